The calls that write link and script-call attributes hand some text from our own source to the writer as if it were data. In `attr_link` this is the "%20" separator. In `attr_call` it is the function name and the opening parenthesis. `writer.h` separates text fixed in the source from text from anywhere, and these calls blur that line, so a reader cannot tell which bytes are trusted. Only the link parameter and the script argument should go out as data there, with the fixed texts written as fixed. The answers our commands produce today must stay the same in XML and JSON.

The writer interface has two ways to add a piece to an attribute's value. `attr_fixed` takes text fixed in the source, and `attr_text` takes text from anywhere and always escapes it. The helper `composed` respects this only for its outer pieces, because `before` and `after` go to `attr_fixed` while every run that `runs` emits goes to `attr_text`. Whatever a caller puts inside its lambda is therefore treated as data, wherever it comes from.

Both callers put fixed text inside the lambda, because `composed` has room for only one fixed piece on each side. `attr_link` already uses `before` for the command, so it emits "%20" as a run. `attr_call` uses `before` for "javascript:", so it emits `function.text` and "(" as runs. The function name arrives as a `Literal`, a type that exists to prove the text is from the source, and the lambda discards that proof by reducing it to a pointer and a length. `attr_link` also has nothing to put after its value and passes an empty `{}` to fill the slot.

Take `attr_link` with the parameter 12. Today the writer receives `attr_fixed` with the command, `attr_text` with "%20", `attr_text` with "12", and then `attr_fixed` with an empty text. With the new lines it receives `attr_fixed` with the command, `attr_fixed` with "%20", and `attr_text` with "12", followed directly by `attr_end`. The value reads the same, but now the only piece marked as data is the one that is data.

Take `attr_call` with function f and argument "ab c". Today "f" and "(" go through `attr_text`, followed by the runs of the quoted argument, and only "javascript:" and ")" are fixed. Afterwards "javascript:", "f", "(" and ")" are all fixed, and the runs that `script_argument_runs` produces, from the opening quote to the closing one, are the only ones that reach `attr_text`. The value is still `javascript:f('ab\x20c')`.

I want the kind of each piece to be carried by its type, so I describe a value as a list of parts. A `Literal` is a fixed part already. Three small structs cover the rest: `AnyText` for plain data, `LinkParameter` for a word in a link, and `ScriptArgument` for an argument in a script call. An overloaded `put` sends each kind to the right writer call, and the template `attribute` writes `attr_begin`, the parts in order, and `attr_end`. The fold over the comma operator evaluates left to right, so the order of the arguments is the order of the value.

The compiler then guards the distinction. A bare `std::string_view` matches no overload of `put`, and a run-time `const char *` cannot become a `Literal`, since that constructor is `consteval`. This is also why the fixed pieces are spelled `Literal("%20")` and not just "%20": inside the template a plain string would be an ordinary pointer parameter and would not compile. I accept that small amount of extra writing, because it makes the trusted pieces easy to see in each call.

A smaller step would be to keep `composed` and give its lambda two emitters, one for fixed text and one for data. That would correct the two callers, but the choice would still rest on the author picking the right emitter, since both would take a pointer and a length. Another option is a scoped object that calls `attr_begin` in its constructor and `attr_end` in its destructor. I avoid that because the destructor would also run while an exception unwinds, and would finish an attribute that was left half written. With a plain function, `attr_end` is reached only after all the parts have been written, as it is now.

`attr` and `attr_literal` have the same begin, piece, end sequence written out by hand, so they become one-part uses of `attribute`. The writer calls they make do not change. With that, the sequence is in one place, and the comment that describes it moves there. The public signatures stay as they are, so the commands that call these functions need no change.

The one point that needs care is whether fixed and escaped text come out the same for the pieces that change sides. "%20" and "(" contain nothing that XML or JSON has to escape, and the same holds for a plain identifier such as `remote_change_channel`, the function name the channel tree passes. A function name containing "&" would probably come out differently in XML, but that is not a JavaScript identifier, and `attr_literal` already treats its text in the same way. I should still check in both writers that two `attr_fixed` calls in a row are handled like one, as the interface comment suggests.

The encodings themselves are untouched. `put_run` does what the old inner lambda did, so every run from `link_parameter_runs` and `script_argument_runs` still passes `attr_text`. An empty script argument still gives `javascript:f()`, because an empty run adds nothing, and a link parameter such as "a;b" still becomes `a%253Bb`. A named function works as the emitter, since both walkers take any callable with a pointer and a size.

A test should pin the complete rendered attributes in both formats. For `attr_link` I would use the parameters 12 and "a;b", and for `attr_call` the arguments 12, "ab c" and an empty text. A plain `attr` with a quote and an ampersand next to an `attr_literal` would confirm that the one-part calls still take the escaped and the fixed route respectively. Those expectations hold before and after the rewrite, which is what I want from them.

@@ -10,16 +10,33 @@
 // set_format picks another.
 const Writer *writer = &xml_writer;
 
-// An attribute made of a fixed text, a value written by `runs`, and a
-// fixed text; the value's runs pass the escaping of any text.
-template <typename Runs>
-void composed(Literal name, std::string_view before, Runs runs, std::string_view after) {
+// The parts of an attribute's value that are data: plain text, the parameter word of a link, the
+// argument of a script call. A part fixed in the source is a Literal. The type of a part decides
+// how it reaches the writer, so data cannot go out as fixed text by mistake.
+struct AnyText {
+  std::string_view text;
+};
+struct LinkParameter {
+  std::string_view text;
+};
+struct ScriptArgument {
+  std::string_view text;
+};
+
+// One run of an encoded part; it passes the escaping of any text.
+void put_run(const char *p, size_t n) { writer->attr_text(std::string_view(p, n)); }
+
+void put(Literal part) { writer->attr_fixed(part.text); }
+void put(AnyText part) { writer->attr_text(part.text); }
+void put(LinkParameter part) { link_parameter_runs(part.text, put_run); }
+void put(ScriptArgument part) { script_argument_runs(part.text, put_run); }
+
+// An attribute whose value is `parts`, one after the other. Every attribute call goes through
+// here and so keeps the same order: attr_begin, the value's parts, attr_end.
+template <typename... Parts>
+void attribute(Literal name, Parts... parts) {
   writer->attr_begin(name.text);
-  writer->attr_fixed(before);
-  // The lambda captures nothing, so each run `runs` emits reaches the writer through the shared
-  // pointer and passes attr_text's escaping, while `before` and `after` go out fixed.
-  runs([](const char *p, size_t n) { writer->attr_text(std::string_view(p, n)); });
-  writer->attr_fixed(after);
+  (put(parts), ...);
   writer->attr_end();
 }
 
@@ -45,44 +62,23 @@
 
 void abandon_element() { writer->abandon_element(); }
 
-// Every attribute call keeps the same order: attr_begin, the value's pieces, attr_end.
-void attr(Literal name, std::string_view text) {
-  writer->attr_begin(name.text);
-  writer->attr_text(text);
-  writer->attr_end();
-}
+void attr(Literal name, std::string_view text) { attribute(name, AnyText{text}); }
 
 void attr(Literal name, const char *text) { attr(name, std::string_view(text ? text : "")); }
 
-void attr_literal(Literal name, Literal value) {
-  writer->attr_begin(name.text);
-  writer->attr_fixed(value.text);
-  writer->attr_end();
-}
+void attr_literal(Literal name, Literal value) { attribute(name, value); }
 
 void attr_link(Literal name, Literal command, std::string_view param) {
   // The value reads `command`, then "%20", then the parameter: for param 12 the parameter part is
   // "12", since a plain integer passes unchanged; nothing follows it.
-  composed(
-      name, command.text,
-      [param](auto emit) {
-        emit("%20", 3);
-        link_parameter_runs(param, emit);
-      },
-      {});
+  attribute(name, command, Literal("%20"), LinkParameter{param});
 }
 
 // For function f and argument "ab c", the value reads javascript:f('ab\x20c'), the blank being an
 // escape.
 void attr_call(Literal name, Literal function, std::string_view argument) {
-  composed(
-      name, "javascript:",
-      [function, argument](auto emit) {
-        emit(function.text.data(), function.text.size());
-        emit("(", 1);
-        script_argument_runs(argument, emit);
-      },
-      ")");
+  attribute(name, Literal("javascript:"), function, Literal("("), ScriptArgument{argument},
+            Literal(")"));
 }
 
 // A null text is written as an empty one, here and in field_number.
